When the columns of a ColumnList change, its header labels are all deleted and created afresh, even if only a caption or a width is different. The cell labels, in contrast, last across updates. A list that goes from more columns to fewer also keeps the old minimum width of the columns it lost, so it still claims that empty space. Header labels should last across column changes just as cell labels do, and a removed column should give up its width. Control ids, captions, cell texts and the bold header font should stay as they are.

SetColumns and SetRows follow two different policies for the same kind of object. SetRows creates a cell label only where a row has none yet, and it calls setText only when the text differs. SetColumns returns early for equal columns, but after any difference it deletes every QLabel in headers_, clears the vector and builds each header again. The comment at the top of the file says that labels and their dump ids last across updates, and for headers that is only half true: the id string comes back, but on another widget.

The second weakness is in the grid. SetColumns calls setColumnMinimumWidth for each column it is given, and nothing there resets the columns that are no longer given. QGridLayout stores that minimum per column index, independently of the widgets in the column, so deleting the header label does not release it. The layout goes on counting the old minimum in its size.

Take the columns "Error No.:" with width 60 and "Detected failure condition:" with width 800, followed by a call with only "Error No.:" at 60. At present both headers are deleted and one is created, and grid column 1 keeps its minimum of 800 with no header above it. With the new code the header of column 0 is the same QLabel as before, its text is not set again, the header of column 1 is deleted, and the minimum width of grid column 1 becomes 0.

A caption change shows the other half. Suppose a list has the columns "Code" at 60 and "Text" at 800, and the second caption becomes "Description". Today both labels are destroyed and two new ones take their places, although the first column is untouched. Afterwards only header 1 receives a setText call, and both QLabel pointers stay valid. If only a width changes, no label is touched and just the grid's minimum is updated.

The alternative closest to the present code is to keep the rebuild and add a loop that zeroes the surplus widths. That would fix the empty space but leave the header labels short-lived. A rebuild also creates the headers after any existing cells, so they move behind the cells among the frame's children. A window dump probably walks the children in that order, so its lines would probably change places after a caption change. Updating in place avoids this for every header that survives.

I therefore give SetColumns the same shape as SetRows: remove the surplus from the end, add what is missing, then write the texts. Removing from the end is right because a header's id contains its column index, so header c always belongs to grid column c. After pop_back, headers_.size() is exactly the index of the column that was just removed, and I can reset that column's minimum width in the same loop.

Both functions then need the same two steps, so I put them into file-local helpers. AddLabel creates the label under the grid's parent widget, sets the control id with the kind "label", places it in the grid and shows it. The grid is constructed on frame_, so parentWidget() should give the same parent that both places pass today. UpdateText holds the comparison before setText and takes over the comment that explains it. Neither helper needs a declaration in the header.

What differs between headers and cells stays with the callers. A header gets its bold font once, when it is created, and keeps it through later caption changes. A cell gets Qt::PlainText, while a header keeps the QLabel default text format, as today. Making that format uniform might look tidy, but it would be a separate change in how a caption is displayed, so I leave it out of the shared helper.

The early return can become simpler as well. Its extra check on headers_ is meant to let the first call build even when columns_ already equals the new columns. Since columns_ is empty before the first call, that can only happen for an empty list of columns, which has no headers to build. From then on each call leaves exactly one header per entry of columns_, so comparing the columns is enough.

The edge cases follow from the loops. An empty list of columns deletes every header and sets the minimum width of each of those grid columns to 0. A list that grows keeps its existing headers and gets new labels only at the end. When cells already exist, such an added header is still created after them, so child order is preserved for surviving headers but not promised for new ones. An empty caption on a new header needs no setText, because the label's text is already empty.

For callers the interface is unchanged. The ABS, freeze frame and item list pages call SetColumns with the columns of their display data and pass their rows to SetRows separately, and both calls keep their meaning. SetColumns does not touch cell labels: if a list loses a column, its cell texts stay until the next SetRows call, as now. What the pages can notice is that header widgets survive and that a list which loses a column no longer reserves that column's minimum width.

A test should take the header label with the id ending in ".header.0", change a caption and check that the same pointer now carries the new text and is still bold. A second test should go from two columns to one and check that the grid's columnMinimumWidth(1) is 0 and that the label for header 1 is gone. Going back to two columns should then restore the given width and the id. The cell path deserves a check too: a shorter row still blanks its extra label, and a cell with an unchanged text keeps its label.

@@ -1,8 +1,7 @@
 /*
  * Lays out a header row and rows of text labels in a grid inside a panel frame; headers sit in
- * grid row 0 and data row r in grid row r+1. SetColumns rebuilds the headers only when the columns
- * change, and SetRows grows, shrinks and rewrites the cell labels in place, so labels and their
- * dump ids last across updates.
+ * grid row 0 and data row r in grid row r+1. SetColumns and SetRows both grow, shrink and rewrite
+ * their labels in place, so labels and their dump ids last across updates.
  */
 #include "ui/column_list.h"
 
@@ -13,6 +12,26 @@
 #include <utility>
 
 #include "ui/control_id.h"
+
+namespace {
+
+// A new label in a cell of the grid, shown and named for the dump.
+QLabel* AddLabel(QGridLayout* grid, const QString& id, int row, int column) {
+  auto* label = new QLabel(grid->parentWidget());
+  SetControlId(label, id, "label");
+  grid->addWidget(label, row, column);
+  label->show();
+  return label;
+}
+
+// Only a changed text is set, so an unchanged label is not laid out again.
+void UpdateText(QLabel* label, const QString& text) {
+  if (label->text() != text) {
+    label->setText(text);
+  }
+}
+
+}  // namespace
 
 ColumnList::ColumnList(QWidget* parent, QString id) : id_(std::move(id)) {
   frame_ = new QFrame(parent);
@@ -27,26 +46,27 @@
 }
 
 void ColumnList::SetColumns(const std::vector<ListColumn>& columns) {
-  // The headers_ check makes the first call build even when columns_ already equals the new
-  // columns.
-  if (columns == columns_ && !headers_.empty()) {
+  // There is one header for each entry of columns_, so equal columns leave nothing to do.
+  if (columns == columns_) {
     return;
   }
   columns_ = columns;
-  for (QLabel* header : headers_) {
-    delete header;
+  // A grid column keeps its minimum width without its labels, so the width goes with the header.
+  while (headers_.size() > columns.size()) {
+    delete headers_.back();
+    headers_.pop_back();
+    grid_->setColumnMinimumWidth(static_cast<int>(headers_.size()), 0);
   }
-  headers_.clear();
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    auto* header = new QLabel(Utf8(columns[c].caption), frame_);
-    QFont font = header->font();
-    font.setBold(true);
-    header->setFont(font);
-    SetControlId(header, id_ + ".header." + QString::number(c), "label");
-    grid_->addWidget(header, 0, c);
+    if (c == static_cast<int>(headers_.size())) {
+      QLabel* header = AddLabel(grid_, id_ + ".header." + QString::number(c), 0, c);
+      QFont font = header->font();
+      font.setBold(true);
+      header->setFont(font);
+      headers_.push_back(header);
+    }
+    UpdateText(headers_[c], Utf8(columns[c].caption));
     grid_->setColumnMinimumWidth(c, columns[c].width);
-    header->show();
-    headers_.push_back(header);
   }
 }
 
@@ -68,19 +88,13 @@
     // Labels are only added to a row, never removed; a shorter row keeps its extra labels and the
     // loop below blanks them: a row that had 3 cells and now gets 2 shows an empty third cell.
     for (std::size_t c = line.size(); c < rows[r].size(); ++c) {
-      auto* cell = new QLabel(frame_);
+      QLabel* cell = AddLabel(grid_, id_ + "." + QString::number(r) + "." + QString::number(c),
+                              static_cast<int>(r) + 1, static_cast<int>(c));
       cell->setTextFormat(Qt::PlainText);
-      SetControlId(cell, id_ + "." + QString::number(r) + "." + QString::number(c), "label");
-      grid_->addWidget(cell, static_cast<int>(r) + 1, static_cast<int>(c));
-      cell->show();
       line.push_back(cell);
     }
     for (std::size_t c = 0; c < line.size(); ++c) {
-      const QString text = c < rows[r].size() ? Utf8(rows[r][c]) : QString();
-      // Only changed texts are set, so unchanged labels are not laid out again.
-      if (line[c]->text() != text) {
-        line[c]->setText(text);
-      }
+      UpdateText(line[c], c < rows[r].size() ? Utf8(rows[r][c]) : QString());
     }
   }
 }
